The expanded translation pane only survives a user's mode switch. If compact mode is set directly while the translation is expanded, the pane goes back to its narrow place, although the layout still reports it as expanded and the status line stays hidden. If full mode is set directly from there, the status line stays hidden too. Sizing the panes for the pane buttons in compact mode also applies full-mode sizes to the short window. Setting a mode should bring back the stored expansion and a matching status line, and pane sizing should leave the compact layout alone.

The expansion of the translation pane is one piece of state, expanded_, but its effect is spread over two places. SetTranslationExpanded writes the pane's left and width together with StatusLabelVisible. The compact branch of SetLayoutMode writes the whole WordsPanel as {102, 34, 245, 77} without looking at expanded_. The two agree only when somebody calls them in the right order, and SwitchLayoutMode is the routine that does so, by calling SetTranslationExpanded(expanded_) straight after SetLayoutMode.

A caller that uses SetLayoutMode on its own does not get that second step. Suppose the window is compact and expanded, so WordsPanel has left 7 and width 340, StatusLabelVisible is false and expanded_ is true. Calling SetLayoutMode(true) now moves WordsPanel to left 102 and width 245. Nothing in that branch puts StatusLabelVisible or expanded_ back in step, so the pane is narrow, the status line is still hidden, and the state still says expanded.

The same starting point followed by SetLayoutMode(false) has a smaller version of the problem. The full branch sets ModeButtonImage to 1, runs LayoutFull and returns. LayoutFull is documented as changing no visibility, so the status line that the expanded pane had covered stays hidden in the full window, where nothing covers it any more. SetTranslationExpanded does show it in full mode, but only if it is called.

LayoutPanels has a related dependence on its caller. SwitchLayoutMode tests compact_ before calling it, while LayoutPanels itself opens without any such test. Its declaration describes it as sizing the word, related and phrase panes and then showing the last two according to the buttons. In compact mode that probably gives the words pane a height meant for the full window and reveals panes that compact mode hides. Even 102, the height that the comment in SwitchLayoutMode gives for the words pane after LayoutFull, would carry a pane with top 34 down to 136, past the compact height of 118.

I want each routine to respect the mode and the stored expansion by itself, so that SwitchLayoutMode no longer has to know the order. The simplest base for that is a single description of the compact pane. I give the normal and the expanded place one constant each, and a small file-local helper, PlaceCompactPane, picks between them and sets StatusLabelVisible to match. SetLayoutMode passes it expanded_, and SetTranslationExpanded passes it the new value after storing it.

The obvious alternative is to have SetLayoutMode call SetTranslationExpanded(expanded_) at its end. That would work, but the compact branch would still write the narrow rectangle first only to have it overwritten, and the literal {102, 34, 245, 77} would remain in two places. Clearing expanded_ in SetLayoutMode would also make the state consistent, but it would throw away the expansion that SwitchLayoutMode deliberately keeps across a trip through full mode. A shared helper keeps that behaviour and leaves one place to change if the pane ever moves.

With the helper, the first example comes out differently. SetLayoutMode(true) on an expanded compact window leaves WordsPanel at {7, 34, 340, 77}, StatusLabelVisible at false and expanded_ at true, which all agree. When expanded_ is false, the same call gives {102, 34, 245, 77} as it does today, and the status line is shown. The second example, SetLayoutMode(false), now sets StatusLabelVisible to true beside ModeButtonImage, while expanded_ keeps its value for the next time compact mode is set.

There is one small difference inside SetTranslationExpanded. At present, expanding changes only left and width and trusts top and height to be the compact ones already. The expanded constant takes its top and height from the normal one, so expanding always gives 34 and 77. For a window that has just entered compact mode the result is identical. If some other routine has disturbed the pane, expanding now puts all four numbers right instead of two. Two static_asserts record what the numbers rely on: both places end at the same right edge, 347, and the pane's bottom, 111, lies within the compact height.

For LayoutPanels I choose to return at once in compact mode. Remembering the buttons for later would need new state, and that is unnecessary because SwitchLayoutMode receives both button states again when the user goes back to full mode. This does narrow the declared rule that the related pane is shown exactly when ContainButton is down: the rule now holds in full mode only. The comment on the declaration should say so when the header is next touched. A caller that sizes panes while compact gets an unchanged layout, which is the intended difference.

SwitchLayoutMode then shrinks to two calls. It toggles the mode through SetLayoutMode, which handles the expansion and the status line, and it calls LayoutPanels, which does nothing if the new mode is compact. Going to full mode, the panes are still sized after LayoutFull has reset them, so that order matters as before. Its results for both directions stay what they are now, because the helper produces the same rectangle and the same flag as the separate expansion call did.

The tests already switch back and forth with an expanded pane, and they compare a round trip through SwitchLayoutMode with a reference built from LayoutFull and LayoutPanels. Those checks should hold without adjustment. I still have to check whether the main window calls LayoutPanels while compact anywhere, for instance at start-up; if it does, it should simply keep the compact places from now on.

New tests should pin down the direct calls. One expands in compact mode, calls SetLayoutMode(true) again and expects WordsPanel {7, 34, 340, 77} with the status line hidden. One goes from there to SetLayoutMode(false) and expects the status line shown and TranslationExpanded() still true, then returns with SetLayoutMode(true) and expects the wide pane. A last one copies Places() in compact mode, calls LayoutPanels with all four button combinations and expects equality each time. LayoutPlaces has a defaulted comparison, so that check covers every rectangle and flag at once.

@@ -1,16 +1,39 @@
 /*
  * Computes control rectangles and visibility flags into places_, which the window then applies.
  * LayoutFull chains the full-mode places left to right from EditPanel and top to bottom from
- * TitlePanel. LayoutPanels resizes the three panes for the two pane buttons, and SetLayoutMode
- * hides the full-only controls and moves the rest into the short compact window.
- * SetTranslationExpanded widens the pane in compact mode. SwitchLayoutMode runs mode, expansion
- * and panes in that order, each building on the last.
+ * TitlePanel. LayoutPanels resizes the three panes for the two pane buttons in full mode and
+ * changes nothing in compact mode. SetLayoutMode hides the full-only controls, moves the rest into
+ * the short compact window and puts back the stored expansion of the translation pane.
+ * SetTranslationExpanded widens or restores that pane in compact mode. SwitchLayoutMode toggles
+ * the mode and then sizes the panes for the buttons.
  */
 #include "app/window_layout.h"
 
 #include <utility>
 
 namespace lexra {
+
+namespace {
+
+// The translation pane in compact mode, right of the tool column: from 102 to 347 across, and 34
+// to 111 down.
+constexpr Rect kCompactPane{102, 34, 245, 77};
+// The expanded pane keeps that top and height but spans 7 to 347, 354 - 14 wide, so it covers the
+// tool column and the status line.
+constexpr Rect kExpandedPane{7, kCompactPane.top, kMainWindowWidth - 14, kCompactPane.height};
+
+// Expanding moves only the left edge, and the pane stays inside the compact window.
+static_assert(kExpandedPane.right() == kCompactPane.right());
+static_assert(kCompactPane.bottom() <= kCompactHeight);
+
+// Puts the translation pane into its normal or expanded compact place. The status line is shown
+// exactly when the pane does not cover it.
+void PlaceCompactPane(LayoutPlaces& p, bool expanded) {
+  p.WordsPanel = expanded ? kExpandedPane : kCompactPane;
+  p.StatusLabelVisible = !expanded;
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(std::function<void(bool)> saveMode) : saveMode_(std::move(saveMode)) {}
 
@@ -45,6 +68,11 @@
 }
 
 void WindowLayout::LayoutPanels(bool containDown, bool phraseDown) {
+  // The heights below are meant for the full window and would not fit the compact one, so in
+  // compact mode the places from SetLayoutMode stand. SwitchLayoutMode passes the buttons again on
+  // the way back to full mode.
+  if (compact_) return;
+
   LayoutPlaces& p = places_;
   // Two passes, one keyed on each button; the second repeats what the first
   // settled where both agree, which keeps every combination's outcome the
@@ -109,6 +137,8 @@
   if (saveMode_) saveMode_(compact);
   if (full) {
     p.ModeButtonImage = 1;
+    // An expanded compact pane may have hidden the status line; in full mode nothing covers it.
+    p.StatusLabelVisible = true;
     LayoutFull();
     return;
   }
@@ -129,8 +159,8 @@
   p.HelpButton.left = p.OptionsButton.right();
   p.AboutButton.top = p.ClipboardButton.top;
   p.AboutButton.left = p.HelpButton.right();
-  // The words pane moves right of the tool column: from 102 to 347 across, and 34 to 111 down.
-  p.WordsPanel = {102, 34, 245, 77};
+  // The words pane moves right of the tool column, or over it if the translation was left expanded.
+  PlaceCompactPane(p, expanded_);
   p.StatusLabel.width = p.EditPanel.width;
   p.StatusLabel.top = 90;
 }
@@ -143,17 +173,8 @@
     p.StatusLabelVisible = true;
     return;
   }
-  if (expanded) {
-    p.WordsPanel.left = 7;
-    // Expanded, the pane spans 7 to 347, 354 - 14 wide, and covers the status line, which is
-    // therefore hidden.
-    p.WordsPanel.width = kMainWindowWidth - 14;
-    p.StatusLabelVisible = false;
-  } else {
-    p.WordsPanel = {102, 34, 245, 77};
-    p.StatusLabelVisible = true;
-  }
   expanded_ = expanded;
+  PlaceCompactPane(p, expanded_);
 }
 
 std::string_view WindowLayout::TranslationHint() const noexcept {
@@ -161,12 +182,11 @@
 }
 
 void WindowLayout::SwitchLayoutMode(bool containDown, bool phraseDown) {
-  // The mode toggles first, then the stored expansion is reapplied; in full mode the panes are
-  // then resized for the buttons, because LayoutFull inside SetLayoutMode reset all three panes to
-  // 102, 102 and 100.
+  // The mode toggles first, and SetLayoutMode takes care of the stored expansion and the status
+  // line. The panes are resized for the buttons afterwards, because LayoutFull inside SetLayoutMode
+  // reset all three panes to 102, 102 and 100; in compact mode LayoutPanels changes nothing.
   SetLayoutMode(!compact_);
-  SetTranslationExpanded(expanded_);
-  if (!compact_) LayoutPanels(containDown, phraseDown);
+  LayoutPanels(containDown, phraseDown);
 }
 
 }  // namespace lexra
